Speed up the accumulator passes of the external coupling: adding a step, forming the mean and resetting. They visit every cell of the output grid, and adding a step can happen on each model step. Today each cell repeats row lookups and reads of the missing value that are the same along the whole row. Cut that repeated work. The resulting grids must stay bit-for-bit the same.

coupling_add, coupling_mean and coupling_reset each walk rows 1..nrows and columns 1..ncols and do very little arithmetic per cell, so the cost of addressing a cell matters. As written, a valid cell in coupling_add or coupling_mean needs four row lookups: one in valid_cell for the zone grid, two for the accumulator (read and store) and one for grid. coupling_reset needs two. Each lookup goes through grid_matrix::operator[], which fetches the row pointer from a vector, although that pointer is the same for the whole row.

An optimizer may hoist some of those lookups, but it has a harder time with span.nodata. That field is a double reached through a const reference, and every iteration stores a double into the accumulator. As far as the compiler can tell, the store may change span.nodata, so it has to read the field again for the next cell. A local copy of nodata removes this doubt, and row pointers taken before the column loop settle the lookups without relying on the optimizer. valid_cell then only needs the zone value and nodata, because the caller already has the row.

I considered one shared loop that takes the cell formula as a callable, since the three functions have the same shape. The formulas need different grids, though, so the callable would have to carry row pointers or go back to looking rows up by index. Three plain loops are easier to read. I also leave the division by steps as it is: multiplying by a reciprocal would be cheaper, but it can change the last bit of a mean. I promise no vectorization either, because the three grids may still overlap as far as the compiler knows.

Take nodata -9999, a zone row of 7 and -9999, an accumulator row of 2 and 3, and a grid row of 4 and 5. The present coupling_add gives 6 and -9999, and coupling_mean with steps 3 gives 2 and -9999 from the same start. The new loops compare the same values and evaluate the same expressions in the same order, so they give exactly these results. What differs is the work: for a row of 1000 valid cells, coupling_add as written does 4000 row lookups now and three afterwards. coupling_reset still gives 0 and -9999 on that row.

The signatures stay, so the coupling code that passes its accumulator, the zone grid and the span needs no change. One small difference is that the row pointers are now fetched even when ncols is 0. This is harmless for a grid that has pointers for rows 1..nrows, because nothing is read through them, and a null pointer for a row outside the allocated band is only copied. A test should pin down the values above for all three functions, with a cell outside the zones whose accumulator value differs from nodata beforehand. A grid of at least two rows with different values would also catch a row pointer that is not renewed for each row.

@@ -18,8 +18,8 @@
 
 constexpr size_t STATISTIC_NAME_LIMIT = 100;  // [characters] of an entity name in a file head
 
-bool valid_cell(const grid_matrix& zones, int row, int col, double nodata) {
-  return zones[row][col] != nodata;
+bool valid_cell(double zone, double nodata) {
+  return zone != nodata;
 }
 
 }  // namespace
@@ -40,26 +40,39 @@
 
 void coupling_add(grid_matrix& accumulator, const grid_matrix& grid, const grid_matrix& zones,
                   const coupling_grid_span& span) {
-  for (int r = 1; r <= span.nrows; ++r)
+  // The accumulator passes look up their rows once per row and copy nodata: span.nodata is a double
+  // behind a reference, so the compiler would have to read it again after every stored cell.
+  const double nodata = span.nodata;
+  for (int r = 1; r <= span.nrows; ++r) {
+    double* sum_row = accumulator[r];
+    const double* grid_row = grid[r];
+    const double* zone_row = zones[r];
     for (int c = 1; c <= span.ncols; ++c)
-      accumulator[r][c] =
-          valid_cell(zones, r, c, span.nodata) ? accumulator[r][c] + grid[r][c] : span.nodata;
+      sum_row[c] = valid_cell(zone_row[c], nodata) ? sum_row[c] + grid_row[c] : nodata;
+  }
 }
 
 void coupling_mean(grid_matrix& accumulator, const grid_matrix& grid, const grid_matrix& zones,
                    const coupling_grid_span& span, int steps) {
-  for (int r = 1; r <= span.nrows; ++r)
+  const double nodata = span.nodata;
+  for (int r = 1; r <= span.nrows; ++r) {
+    double* sum_row = accumulator[r];
+    const double* grid_row = grid[r];
+    const double* zone_row = zones[r];
     for (int c = 1; c <= span.ncols; ++c)
-      accumulator[r][c] = valid_cell(zones, r, c, span.nodata)
-                              ? (accumulator[r][c] + grid[r][c]) / steps
-                              : span.nodata;
+      sum_row[c] = valid_cell(zone_row[c], nodata) ? (sum_row[c] + grid_row[c]) / steps : nodata;
+  }
 }
 
 void coupling_reset(grid_matrix& accumulator, const grid_matrix& zones,
                     const coupling_grid_span& span) {
-  for (int r = 1; r <= span.nrows; ++r)
+  const double nodata = span.nodata;
+  for (int r = 1; r <= span.nrows; ++r) {
+    double* sum_row = accumulator[r];
+    const double* zone_row = zones[r];
     for (int c = 1; c <= span.ncols; ++c)
-      accumulator[r][c] = valid_cell(zones, r, c, span.nodata) ? 0.0 : span.nodata;
+      sum_row[c] = valid_cell(zone_row[c], nodata) ? 0.0 : nodata;
+  }
 }
 
 std::vector<std::string> coupling_end_of_period_names(const std::string& file_name,
